When WEBVIEW2_USER_DATA_FOLDER is set before launch, its value is accepted without comment, even if it is not an absolute path or names an existing file. If the browser engine then fails to start, the data folder line gives no hint why. Such a preset should still be used exactly as given, but the choice should carry a warning saying what looks wrong with it.

In prepare_webview_data_folder, a non-empty preset goes straight into choice.folder, choice.source becomes kSourcePresetVariable, and the function returns. This branch puts nothing into choice.warnings, so a mistyped preset looks just as healthy as a good one. That matters because webview_data_choice_is_unusual decides whether windowed_start.cpp logs the choice, and warnings are one of the things that make a choice unusual. With matching accounts, a bad preset therefore leaves no entry there. start_failure.cpp does add the described choice to its note, but that text contains no warning about the preset either.

Two mistakes can be recognised without touching the disk contents. The first is a value that is not absolute: a bare name, a drive-relative path such as C:data, or a value that still has quotation marks around it because the shell kept them. WinPath::is_absolute answers this from the text alone. The second is an absolute path where something other than a folder already exists, which FileSystem::metadata reports. I check the absolute form first and stop there if it fails, because inspecting a relative path would depend on what it is resolved against, and the answer could mislead.

I considered running probe_webview_data_folder on the preset, or rejecting a bad value and carrying on to the program's own folder. Both break the rule stated above the branch, that a preset is used as given and is not probed. Someone who sets this variable has made a deliberate choice, so the program should report a doubt and not override it. Reusing check_desktop_user_folder is not right either, because it is written for the desktop user's folder, whereas pointing a preset at a junction on a larger drive is a reasonable thing to do. For that reason the new check_preset_folder follows links and looks at the target's type. A path that cannot be inspected, including one that does not exist yet, gets no warning, since the engine can probably create it.

Take the preset webview-data with matching accounts. Today the choice has that folder, the preset source and an empty warnings list. With the check, folder and source are the same and warnings holds "webview-data is not an absolute path". If the preset is D:\data and D:\data is a regular file, warnings is also empty today. It then holds "D:\data exists but is not a folder". A preset of D:\data that is a folder, or is missing, gives no warning in either case.

Tests should pin down both messages, and that folder and source stay as given next to them. They should also cover the quiet cases: an existing folder, a missing path and a link to a folder. One more assertion should confirm that a relative preset with matching accounts now counts as unusual, because that is the visible effect for callers. Existing preset tests probably use absolute paths that are not files, but that still has to be checked.

@@ -100,6 +100,24 @@
   // move on to the fallback name.
   ROVENDAL_TRY(files.create_directories(folder));
   return probe_webview_data_folder(files, folder, process_id);
+}
+
+// A preset folder is somebody's deliberate choice, so it is never replaced, created or written to;
+// this only says when the engine is unlikely to manage with it.
+void check_preset_folder(FileSystem& files, const WinPath& folder,
+                         std::vector<std::string>& warnings) {
+  // "data", "C:data" and a value still wrapped in quotation marks all end here. What such a path
+  // would be resolved against is not known, so it is not looked up.
+  if (!folder.is_absolute()) {
+    warnings.push_back(fmt::format("{} is not an absolute path", folder.text()));
+    return;
+  }
+  // Links are followed: a preset may well point at a junction to another drive, and only what the
+  // link leads to matters. A folder that cannot be inspected, such as one not yet present, gets
+  // no warning.
+  auto metadata = files.metadata(folder, /*follow_links=*/true);
+  if (metadata.ok() && metadata->type != EntryType::directory)
+    warnings.push_back(fmt::format("{} exists but is not a folder", folder.text()));
 }
 
 // The desktop user's folder is used as it is: the engine runs as that user, so this process
@@ -254,10 +272,12 @@
   choice.desktop_user = accounts.desktop_user;
   choice.elevation = elevation_text(accounts.elevation_type);
 
-  // A non-empty preset is used as given: not created, not probed and not written back.
+  // A non-empty preset is used as given: not created, not probed and not written back. It is only
+  // inspected, and a warning about it does not change the choice.
   if (auto preset = machine.environment().get(kWebviewDataVariable); preset && !preset->empty()) {
     choice.folder = WinPath(*preset);
     choice.source = kSourcePresetVariable;
+    check_preset_folder(machine.files(), *choice.folder, choice.warnings);
     return choice;
   }
 
